When a band is thinned, each complete bucket keeps the text with the longest single uninterrupted stretch. A text that fills most of a bucket in several short pieces can therefore lose to one that appeared once for slightly longer, and the strip then shows a text that held for the smaller part of that time. Thinning should judge a text by all the time it held within the bucket, interruptions included. If two texts come out equal, the one that held first in the bucket should win. This matters most for flickering values, which are likely to cause thinning in the first place.

thin walks every complete bucket stretch by stretch. For each stretch it compares next - start with longest, and when the stretch is longer it remembers that length and points text at the current change. Only one stretch is ever remembered, so two separate stretches of the same text compete with each other instead of adding up. The comment at the top of the file promises the text that held longest in the bucket, and for a text that comes and goes the loop does not deliver that.

Take a bucket of length 10 that starts at 0, with "A" from 0 to 3, "B" from 3 to 7 and "A" again from 7 on, the next change coming at 10 or later. The present loop sees stretches of 3, 4 and 3, so longest ends at 4 and the bucket becomes "B". Yet "A" held for 6 of the 10 ms. With totals, "A" has 6 and "B" has 4, so the bucket becomes "A". If instead "A" holds from 0 to 5 and "B" from 5 to 10, both ways give "A", because the later text only equals the earlier one and does not exceed it.

So I need a total per distinct text within a bucket, plus the order in which the texts first held, because a tie should still have a predictable winner. I put this into a small local class, HeldTimes. Its vector holds one entry per text in order of first appearance, and a map from the text to its index finds the entry again. std::max_element returns the first of several equal maxima, so the tie rule follows from the order of the vector without extra code.

A plain linear search through the vector would be shorter, but a burst of many distinct texts followed by a quiet period can put thousands of changes into one bucket, and the search would then be quadratic. I also prefer std::map to std::unordered_map here. The object is reused from bucket to bucket, and clearing a hash table that one crowded bucket has enlarged can cost time proportional to its table size for every later bucket. Clearing a std::map costs only as much as it has entries.

The map's keys are string_views and the entries hold pointers, both referring to texts inside _changes. That is safe because the walk only reads _changes, while the results are copied into kept. Clearing at the start of each bucket means that no time carries over from the previous one.

Several changes can share one position, which gives stretches of no length. Today such a stretch can be picked for a moment, since longest starts at -1, but any real stretch replaces it. In the new version it must not enter the list at all, or a text that held for no time would count as the first one and could win a tie. I therefore count a stretch only when next is greater than start. The walk covers the bucket from its start to its end, which is more than nothing, so at least one stretch counts and longest() always has an entry to return.

An empty text takes part like any other. The caller in States.cpp passes "" for a blank text, so a bucket that was mostly blank in several pieces now becomes blank, which is right for a strip. One limit remains by design: when buckets that were already thinned are merged into longer ones, only their winning texts are left to add up, so the totals there are built from earlier results and not from the original changes.

A test has to push a band past its change limit so that thinning really happens, and then look at a complete bucket. It should pin down the 3, 4, 3 case going to the interrupted text, an even split going to the text that held first, and a text replaced at the very position where it appeared not winning a tie. A bucket in which each text appears once should give the same result as before.

@@ -2,15 +2,54 @@
  * Records the changes of a text over time and bounds how many it keeps. add stores only real
  * changes. Once more than kLimit are held, it picks a bucket length so that about kLimit/2 buckets
  * span the positions seen, and thin collapses each complete bucket to the text that held longest
- * in it. finish thins the unfinished tail once more, and writeJson writes positions and texts as
- * parallel arrays, with empty texts as null.
+ * in it, all its stretches counted. finish thins the unfinished tail once more, and writeJson
+ * writes positions and texts as parallel arrays, with empty texts as null.
  */
 #include "Band.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace orvex {
+
+namespace {
+
+// How long each text held within one bucket, over all its stretches. Refers to the texts, which must
+// outlive it.
+class HeldTimes {
+public:
+    void clear()
+    {
+        _held.clear();
+        _indices.clear();
+    }
+    void add(const std::string& text, std::int64_t duration)
+    {
+        const auto [place, isNew] = _indices.try_emplace(text, _held.size());
+        if (isNew)
+            _held.push_back({&text, 0});
+        _held[place->second].total += duration;
+    }
+    // Of equal totals, the text added first. There must be a text.
+    const std::string& longest() const
+    {
+        const auto isShorter = [](const Held& left, const Held& right) { return left.total < right.total; };
+        return *std::max_element(_held.begin(), _held.end(), isShorter)->text;
+    }
+
+private:
+    struct Held {
+        const std::string* text;
+        std::int64_t total;
+    };
+
+    std::vector<Held> _held; // in the order of first appearance
+    std::map<std::string_view, std::size_t> _indices; // into _held
+};
+
+} // namespace
 
 void Band::add(std::int64_t position, const std::string& text)
 {
@@ -41,6 +80,7 @@
 
 void Band::thin()
 {
+    HeldTimes held;
     std::vector<Change> kept;
     const auto keep = [&](std::int64_t position, const std::string& text) {
         if (kept.empty() || kept.back().text != text)
@@ -53,23 +93,22 @@
     // Only buckets that end at or before the last change are complete. Inside the loop, _changes[i
     // + 1] therefore always exists.
     while (end() <= _changes.back().position) {
-        const std::string* text = &_changes[i].text;
-        std::int64_t longest = -1;
+        held.clear();
         // Walks the stretches inside the bucket; each one runs from `start` to the next change or
-        // the bucket's end. The longest stretch wins, and a tie goes to the earlier text.
+        // the bucket's end. The text with the longest total wins, and a tie goes to the text that
+        // held first.
         for (std::int64_t start = from; start < end();) {
             const std::int64_t next = std::min(_changes[i + 1].position, end());
-            if (next - start > longest) {
-                longest = next - start;
-                text = &_changes[i].text;
-            }
+            // A text replaced at its own position did not hold at all.
+            if (next > start)
+                held.add(_changes[i].text, next - start);
             if (_changes[i + 1].position <= end())
                 ++i;
             start = next;
         }
         // Each bucket's text is stored at the bucket's start, and keep merges it with an equal
         // neighbour.
-        keep(from, *text);
+        keep(from, held.longest());
         from = end();
     }
     // The unfinished last bucket starts with the text current at `from` and keeps every later
